The start-up tests hold the window against the same start run in memory, but they compare the labels alone. The caption, the trip list and the scroll maximum are not compared there, nor are the message boxes. When a label differs, the test runs on, and the failure does not say which label was wrong. A command-line file that exists but is refused has no case either: another extension, no end marker, or a second one. Extend the comparison to these parts, also after a trip is selected, make a difference stop the test and name its part, and cover the three refusals.

JourneyInMemory runs StartUp against a MemoryView, so that a test has something to hold the real window against without spelling out each text. The idea is good, but the tests take little from it. CompareLabels reads seven labels and nothing else, although the same MemoryView also records the caption, the list items, the scroll maximum and every message box. A window that forwards its labels correctly and mangles a list item passes this comparison.

The second weakness is how CompareLabels fails. It is a void helper with a QCOMPARE inside a loop, and its own comment admits that a failed QCOMPARE leaves the helper only. The caller then goes on with its next line in a test that is already marked as failed. The failure points at the expression widget->text(), which is the same for all seven pairs, so it does not say which label differs.

The third point is a gap in the cases. The missing command-line file has a test, and so does a file that loads. Between them lie files that exist and are refused. The interface texts hold a message for a wrong extension, one for a file without four 0xFE bytes in a row, and one for a file where that run occurs too often. I want a window test for each of these, because the box opens inside the constructor, before the window is shown.

I could patch CompareLabels with QVERIFY2 and ask every caller to check QTest::currentTestFailed afterwards. That repairs the reporting, but it puts a line after each call that is easy to forget, and each further part of the window would need another hand-written comparison. I prefer to turn both sides into a QStringList and to let the test body compare the two lists with QCOMPARE. The return then happens in the test itself, and QCOMPARE on lists reports the first index that differs together with both elements.

For that I write two overloads of Shown, one for Form1Window and one for MemoryView. Each gives one line for the caption, one for the scroll maximum, one for each of the seven labels and one for each list item, and every line starts with the name of its part. The labels come from one table that pairs the Label value with the pointer to the member of Form1Window and its name. Both overloads walk the same table, so their order cannot drift apart.

Take the empty start, where the test does not spell out the text of Label3, and suppose the window showed something else there. Today the QCOMPARE in CompareLabels fails without naming the label, and the test continues with its check of KurzorLabel. With the lists, the comparison fails at index 3, after the caption, the scroll maximum and Label2. The expected element starts with "Label3: ", and the test ends on that line.

Some parts stay out on purpose. KurzorLabel was not among the pairs before, and the empty start checks it directly. The selected row stays out because MemoryView::ClearList keeps its selected index, whereas a cleared QListWidget has no current row; the two could therefore differ without any fault in the window. The scroll position stays out as well, since the form's own start-up steps may move the bar after the journey has done so, and that would have to be checked first.

The boxes get the same treatment. One overload of Boxes reads what ModalDriver recorded, the other reads MemoryView::messages, and both give title, text, icon and buttons. The journey speaks of Icon and Buttons while the driver records the QMessageBox values, so a small mapping is needed. Icon::None corresponds to QMessageBox::NoIcon, and Buttons::Ok to QMessageBox::Ok. I map the remaining values too, so that the helper does not quietly misread a question if one ever turns up.

The refused files become a data-driven test with three rows. The first writes TwoTripRecording under the name trips.txt, so that the content is good and only the extension is wrong. The second writes 64 filler bytes, which contain no end marker. The third appends Mark to TwoTripRecording, whose own marker stands at its beginning, so the file holds two separate runs.

A comparison with the journey in memory could pass for the wrong reason if both sides refused a file on other grounds than the row intends, or did not refuse it at all. Each row therefore carries a piece of the expected message, and the test first verifies that the in-memory run has a message containing it. For the extension row that piece is "Csak *.mra fájlal dolgozom!". I leave out the first half of the sentence, because I would have to check what exactly is put into its first placeholder.

For the row without an end marker, the in-memory run should give the text "Nincs 4 db egymast követő 0xFE az adatfajlban!", and the window has to show the same box with the same title, icon and buttons. I queue one Ok for each message of the in-memory run instead of writing the number 1. If the window opens more boxes than that, the driver counts them as unexpected. If it opens fewer, the two lists of boxes differ in length.

After the box, the window has to be in the state that the journey reached in memory, whatever caption a particular refusal leaves behind. Shown settles this without my having to state the caption for every row. I also check that no box finds the main window visible and that the timer runs, as the test for the missing file does. The journey reaches the window through JourneyView, which has no call for the timer, so the reason for the refusal should not affect it.

The selection of the second trip deserves the same comparison. JourneyInMemory gets an optional trip to click: after StartUp it selects that item in the MemoryView and calls ListBox1Click, which is what the program does when the user selects a row. The existing calls omit the argument and keep their meaning. The test still spells out the length of 4.096 km, so one figure stays pinned independently of the shared journey code.

No existing expectation goes away. The seven label texts are still compared at the empty start and at the loaded file, and now after the missing file as well. Nothing outside the tests changes, since the helpers use only members that Form1Window, MemoryView and ModalDriver already offer publicly. The one thing to watch is the extension row, which relies on the command-line path checking the extension just as the menu command does. The existence of one Open1Click for both makes that very likely.

@@ -34,33 +34,109 @@
   return Cp1250ToQString(cp1250);
 }
 
-// What the journey shows for the same start, in memory.
-MemoryView JourneyInMemory(const std::optional<std::filesystem::path>& argument) {
-  // Runs the same StartUp call against a view without widgets, so a test can compare the labels
+// What the journey shows for the same start, in memory, and after a click on the trip
+// `clicked_trip` when one is given.
+MemoryView JourneyInMemory(const std::optional<std::filesystem::path>& argument,
+                           std::optional<int> clicked_trip = std::nullopt) {
+  // Runs the same StartUp call against a view without widgets, so a test can compare the window
   // with it and need not spell out each text.
   MemoryView view;
   Journey journey(view);
   journey.StartUp(argument);
+  if (clicked_trip) {
+    view.SelectListItem(*clicked_trip);
+    journey.ListBox1Click();
+  }
   return view;
 }
 
-// A failed QCOMPARE returns from this helper only: the test is marked as failed, but the caller
-// goes on with its next line. KurzorLabel is not among the pairs, so a test that cares about it
-// checks it by itself.
-void CompareLabels(const Form1Window& form, const MemoryView& view) {
-  const std::pair<Label, const QLabel*> labels[] = {
-      {Label::Label2, form.Label2}, {Label::Label3, form.Label3}, {Label::Label4, form.Label4},
-      {Label::Label5, form.Label5}, {Label::Label6, form.Label6}, {Label::Label8, form.Label8},
-      {Label::Label9, form.Label9}};
-  for (const auto& [label, widget] : labels) {
-    QCOMPARE(widget->text(), Q(view.label(label)));
-  }
-}
+// The labels that are compared with the view in memory. KurzorLabel is not among them, so a test
+// that cares about it checks it by itself.
+struct ShownLabel {
+  Label label;
+  QLabel* Form1Window::*widget;
+  const char* name;
+};
+constexpr ShownLabel kShownLabels[] = {{Label::Label2, &Form1Window::Label2, "Label2"},
+                                       {Label::Label3, &Form1Window::Label3, "Label3"},
+                                       {Label::Label4, &Form1Window::Label4, "Label4"},
+                                       {Label::Label5, &Form1Window::Label5, "Label5"},
+                                       {Label::Label6, &Form1Window::Label6, "Label6"},
+                                       {Label::Label8, &Form1Window::Label8, "Label8"},
+                                       {Label::Label9, &Form1Window::Label9, "Label9"}};
 
 QStringList Items(const QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+QString Line(const char* what, const QString& text) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), text);
+}
+
+// What the window and the view in memory show, one named line for each part. The lists are
+// compared in the test itself, so a difference ends the test and tells which part it is in. The
+// selected row is left out: a cleared QListWidget has none, while MemoryView keeps its number.
+QStringList Shown(const Form1Window& form) {
+  QStringList lines;
+  lines << Line("caption", form.windowTitle())
+        << Line("scroll maximum", QString::number(form.ScrollBar1->maximum()));
+  for (const ShownLabel& shown : kShownLabels) {
+    lines << Line(shown.name, (form.*shown.widget)->text());
+  }
+  for (const QString& item : Items(form.ListBox1)) lines << Line("item", item);
+  return lines;
+}
+
+QStringList Shown(const MemoryView& view) {
+  QStringList lines;
+  lines << Line("caption", ToQString(view.caption()))
+        << Line("scroll maximum", QString::number(view.ScrollMaximum()));
+  for (const ShownLabel& shown : kShownLabels) {
+    lines << Line(shown.name, Q(view.label(shown.label)));
+  }
+  for (const std::string& item : view.items()) lines << Line("item", Q(item));
+  return lines;
+}
+
+QStringList BoxLines(const QString& title, const QString& text, QMessageBox::Icon icon,
+                     QMessageBox::StandardButtons buttons) {
+  return {Line("title", title), Line("text", text), Line("icon", QString::number(int(icon))),
+          Line("buttons", QString::number(int(buttons)))};
+}
+
+QMessageBox::Icon BoxIcon(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return QMessageBox::NoIcon;
+    case Icon::Information:
+      return QMessageBox::Information;
+    case Icon::Question:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The message boxes in the order they opened: on the screen, and in memory.
+QStringList Boxes(const ModalDriver& driver) {
+  QStringList lines;
+  for (const ModalDriver::Box& box : driver.boxes()) {
+    lines << BoxLines(box.title, box.text, box.icon, box.buttons);
+  }
+  return lines;
+}
+
+QStringList Boxes(const MemoryView& view) {
+  QStringList lines;
+  for (const MemoryView::Message& message : view.messages()) {
+    const QMessageBox::StandardButtons buttons =
+        message.buttons == Buttons::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                       : QMessageBox::Yes | QMessageBox::No;
+    lines << BoxLines(ToQString(message.caption), ToQString(message.text), BoxIcon(message.icon),
+                      buttons);
+  }
+  return lines;
 }
 
 // Stands in for a handler that fails. Only a User event throws; all other events go on to QObject,
@@ -95,7 +171,7 @@
     QCOMPARE(form.Label2->text(), QStringLiteral("Kezdete:  [Ismeretlen időpont]"));
     QCOMPARE(form.Label6->text(), QStringLiteral("Hossza: [Nincs adat]"));
     QCOMPARE(form.Label4->text(), QStringLiteral("Max sebesség: [Nincs adat]"));
-    CompareLabels(form, JourneyInMemory(std::nullopt));
+    QCOMPARE(Shown(form), Shown(JourneyInMemory(std::nullopt)));
     QCOMPARE(form.KurzorLabel->text(), QStringLiteral("Ismeretlen időpont  ->  0 km/h"));
 
     QCOMPARE(Items(form.ListBox1),
@@ -310,10 +386,61 @@
     // The driver noted this at the moment the box opened, so it still holds although the window
     // may be shown later.
     QVERIFY(!box.window_visible);
+    const MemoryView expected = JourneyInMemory(name);
+    QCOMPARE(Boxes(driver), Boxes(expected));
+    QCOMPARE(Shown(form), Shown(expected));
     // From here on the state is that of a start without an argument: the same title, a single list
     // entry and a running timer.
     QCOMPARE(form.windowTitle(), QStringLiteral("[nincs fájl megnyitva !]"));
     QCOMPARE(form.ListBox1->count(), 1);
+    QVERIFY(form.Timer1->isActive());
+  }
+
+  // Files that exist but are refused. The reason is a part of the message, enough to tell one
+  // refusal from another.
+  void refusedCommandLineFileIsReportedBeforeTheWindow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const auto bytes = [](const MraBuilder& recording) {
+      return QByteArray(reinterpret_cast<const char*>(recording.bytes().data()),
+                        qsizetype(recording.size()));
+    };
+    // A good recording, so that nothing but the name can be the reason.
+    QTest::newRow("other extension") << "trips.txt" << bytes(TwoTripRecording())
+                                     << QStringLiteral("Csak *.mra fájlal dolgozom!");
+    QTest::newRow("no end marker")
+        << "trips.mra" << bytes(MraBuilder().FillTo(64))
+        << QStringLiteral("Nincs 4 db egymast követő 0xFE az adatfajlban!");
+    // The recording has its own marker at the beginning.
+    QTest::newRow("second end marker")
+        << "trips.mra" << bytes(TwoTripRecording().Mark())
+        << QStringLiteral("Sokszor van az adatfajlban 4 db egymast követő 0xFE!");
+  }
+
+  void refusedCommandLineFileIsReportedBeforeTheWindow() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const auto name = test::NewFolder("data") / file.toStdString();
+    QFile data(test::ToQ(name));
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    QCOMPARE(data.write(bytes), bytes.size());
+    data.close();
+    // Guards the row itself: the file has to be refused, and for the reason the row is about.
+    const MemoryView expected = JourneyInMemory(name);
+    QVERIFY(!expected.messages().empty());
+    QVERIFY(ToQString(expected.messages()[0].text).contains(reason));
+
+    auto options = test::OptionsIn(test::FolderWithBackground(kFileBackground));
+    options.first_argument = name;
+    ModalDriver driver;
+    for (std::size_t i = 0; i < expected.messages().size(); ++i) driver.Answer(QMessageBox::Ok);
+    Form1Window form(options);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(Boxes(driver), Boxes(expected));
+    for (const ModalDriver::Box& box : driver.boxes()) QVERIFY(!box.window_visible);
+    QCOMPARE(Shown(form), Shown(expected));
     QVERIFY(form.Timer1->isActive());
   }
 
@@ -334,7 +461,7 @@
     // Two blanks stand before the figure here, but only one in the text of the empty start. The
     // comparison is exact, so both forms matter.
     QCOMPARE(form.Label9->text(), QStringLiteral("Átlagsebesség:  38 km/h"));
-    CompareLabels(form, JourneyInMemory(name));
+    QCOMPARE(Shown(form), Shown(JourneyInMemory(name)));
     QCOMPARE(form.journey().DataImage[0], rcEnd);
   }
 
@@ -349,6 +476,7 @@
     // user's selection takes and not by a direct call.
     QTest::keyClick(form.ListBox1, Qt::Key_Down);
     QCOMPARE(form.ListBox1->currentRow(), 1);
+    QCOMPARE(Shown(form), Shown(JourneyInMemory(name, 1)));
     QCOMPARE(form.Label6->text(), QStringLiteral("Hossza:   4.096 km"));
     // The second trip holds the top speed of the whole recording, the 70 km/h that Label8 shows
     // for the same data.
